BM_SixteenAnimalsFrame reports the sixteen animals' behaviour only as not_grazing, so a herd that wanders looks the same as one that flees. Report the average number of animals in each behaviour state, so a change in frame cost can be read against what they were doing. Keep not_grazing as it is.

On every 60th frame, when the animals are present, BM_SixteenAnimalsFrame looks at each one and adds 1 to moving if its AnimalAI state is not 0. After the loop it divides moving by the number of looks and reports the result as not_grazing. The comparison with 0 discards which state the animal was in, although AnimalAI documents seven: grazing, wandering, alert, fleeing, stalking, attacking and dead. A fleeing or stalking animal probably costs more than an alert one, because it probably asks for paths and moves faster. Two runs with the same not_grazing can therefore differ in frame time for a reason the report does not show.

Suppose a run of 600 frames, which gives 10 looks, and 6 of the 16 animals wander at every look while the rest graze. Today moving reaches 60 and not_grazing is 6. If those 6 animals flee instead, not_grazing is again 6. With a count per state, the first run reports grazing 10 and wandering 6, the second reports grazing 10 and fleeing 6, and not_grazing stays 6 in both.

I keep one integer per state, indexed by the state value, in a fixed array whose size comes from the table of names. The sampling still does one lookup and one increment per animal, so the measured loop barely changes. Filling the counters by name inside the loop would be shorter, but it would put map lookups and possibly allocations into the frames that allocs/frame counts. I fill them after the allocation count has been taken, as the present code does with not_grazing. That counter becomes the sum of all states except the first, divided by the same number of looks, so its value is unchanged.

A run shorter than 60 frames takes no look. The divisor is still at least 1, so every state then reads 0, just as not_grazing does today. With the animals put away, none of these counters is reported, which also stays the same. The array relies on state staying within 0 to 6, the range AnimalAI documents, and a new state there would need a name here. The check to make is that, in a run with at least one look, the seven averages add up to 16 and those after grazing add up to not_grazing. The comment at the top of the file has to describe the extra counters.

@@ -3,7 +3,9 @@
 //   - BM_SixteenAnimalsFrame: whole frames with the sixteen (arg 0) and with them put away (arg 1);
 //     the player is bitten but not killed (a death would freeze the hunt after some 775 frames);
 //     the difference is what the animals cost a frame (goal: 0.1 ms on one core), and a steady
-//     frame should allocate nothing (the counter allocs/frame).
+//     frame should allocate nothing (the counter allocs/frame). With the animals there, the
+//     counters grazing, wandering, alert, fleeing, stalking, attacking and dead say how many of
+//     them are in each state on average, looked at every 60 frames; not_grazing is all but the first.
 //   - BM_SixteenAnimalsCounted: the same frames, 300 of them in one call, for instruction counts
 //     (steadier than wall time on a shared machine):
 //       valgrind --tool=callgrind --toggle-collect='*steadyFrames*' bench_animals --benchmark_filter=Counted
@@ -108,18 +110,28 @@
     if (!openSettled(m, state)) return;
     const long before = test::allocationCount();
     test::startStackRecording();
-    int moving = 0, frames = 0;
+    // The values of AnimalAI::state by name, in their order.
+    constexpr const char* kStates[] = {"grazing", "wandering", "alert", "fleeing", "stalking", "attacking", "dead"};
+    int inState[std::size(kStates)] = {};
+    int frames = 0;
     for (auto _ : state) {
         m.frame();
         ++frames;
         if (state.range(0) == 0 && frames % 60 == 0)
-            for (GameObject* a : m.animals) moving += a->getComponent<AnimalAI>()->state != 0;
+            for (GameObject* a : m.animals) ++inState[a->getComponent<AnimalAI>()->state];
     }
     const long allocations = test::allocationCount() - before;
     test::printRecordedStacks();
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    if (state.range(0) == 0)
-        state.counters["not_grazing"] = double(moving) / std::max(1, frames / 60);
+    if (state.range(0) == 0) {
+        const int looks = std::max(1, frames / 60);
+        int moving = 0;
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            state.counters[kStates[i]] = double(inState[i]) / looks;
+            if (i > 0) moving += inState[i];
+        }
+        state.counters["not_grazing"] = double(moving) / looks;
+    }
 }
 
 // Kept out of line so that a profiler can count just these frames.
